The constructor of LstmOp and its runDirections are harder to follow than the work they do. The constructor mixes splitting the bias with padding the recurrent weights, through long iterator arithmetic full of casts. runDirections works out separate sizes and strides for backward outputs kept apart, although these always equal the forward ones, and it picks the merge anew for every element. Make both read as the few steps they really are, with each layout rule stated once, so that later work on either is less error-prone. Outputs, errors and the class interface must stay as they are.

The constructor does two unrelated jobs in one body. It slices the flat bias into one vector per direction, and it copies each recurrent matrix into the layout with padded gates that the kernels read. Both jobs share the local gates, and both are written as begin() plus a std::ptrdiff_t cast of some product. The casts take up more room than the index arithmetic, and the arithmetic is the part a reader has to check.

The padding loop hides a simple fact. It runs over unit j and gate g, reads from j * gates + g * u and writes to row j * 4 + g of the padded matrix. Since gates is 4 * u, the source offset is (j * 4 + g) * u. The source is therefore already a sequence of 4 * u short rows of u floats each, and padding only spreads those rows from a distance of u to a distance of stride. One loop over rows says this directly.

A small case confirms it. With 2 units, gates is 8 and lstmGateStride(2) is 16. For unit 1 and gate 2, the present code reads from 1 * 8 + 2 * 2 = 12 and writes to (1 * 4 + 2) * 16 = 96. In the single loop this is row 6, which reads from 6 * 2 = 12 and writes to 6 * 16 = 96. Both copy 2 floats, and the remaining 14 floats of that padded row stay zero because the vector starts out filled with zeros.

The size check has to survive. A recurrent matrix that does not hold u * gates floats gets no padded copy today, and its entry in m_recurrentPadded stays an empty vector. padRecurrent returns an empty vector in that case, and the constructor still stores one entry per direction, so the indices keep matching. The comment that recur then passes nullptr moves along with the check, since it explains why an empty result is acceptable.

For the bias, splitBias creates the slices and returns them untouched when the flat bias is empty, which is what project relies on to read zeros. Otherwise direction d gets the range from d * gates to (d + 1) * gates, as now. Taking pointers from data() instead of iterators makes the casts unnecessary, because adding a std::size_t to a pointer needs no signed conversion.

In runDirections the awkwardness is a distinction that makes no difference. separate is true only for two directions whose merge is not Concat. outputUnits() returns twice the units for Concat and the plain units otherwise, so whenever separate holds, outU equals u. The backward size, seq ? checkedMul(steps, u) : u, is then exactly outPerItem, and the choice between u and outU in outputStride always yields outU.

So backPerItem can be outPerItem when separate holds and 0 otherwise, and the stride can be outU with sequences and 0 without them. The stride no longer depends on the direction, so it belongs before the loop. Dropping the second checkedMul cannot hide an overflow error, because the same product has already been checked when outPerItem was formed.

Take 1100 steps, 64 units, Merge::Sum and sequences. At present outPerItem is 1100 * 64 = 70400, backPerItem is computed separately as 70400, and the backward stride is 64 through the branch for separate outputs. Under the new lines backPerItem is 70400 because it is outPerItem, and the stride is 64 because outU is 64. With Merge::Concat instead, outU is 128, backPerItem is 0, and backward h starts at out + 64 with a stride of 128, before and after.

The offset passed to recur repeats a condition too. It is first * outputStride with sequences and 0 without them, but outputStride is itself 0 without sequences. The plain product covers both cases. For a block with first equal to 1024 and 64 output units it gives 65536 with sequences, and 1024 * 0 = 0 without them, so every block still writes to the same single row.

The alias y for out serves no purpose, so I use out directly. The backward buffer is zeroed inside the loop just before the backward direction, and I move that next to the zeroing of the forward output. The forward pass writes to out and uses the first 6 * u floats of scratch as its state, while back starts right after them, so the earlier fill is not disturbed. When nothing is kept apart, backPerItem is 0 and the fill does nothing. With zero steps both buffers still hold the zero initial state when they are merged.

The final loop evaluates the switch on m_config.merge once per element, although the merge cannot change during a call. mergeBackward chooses once and then applies a single operation over the whole range with std::transform. I prefer that to three hand-written loops in the three cases, which would only replace one kind of repetition with another. For a forward value of 3 and a backward value of 1, Sum still gives 4, Mul gives 3 and Ave gives (3 + 1) * 0.5f = 2. The default case still leaves the forward values alone. std::plus and std::multiplies come from <functional>, which I include here by name even though the class header already brings it in.

I considered making these helpers private members, but none of them needs the object: each works from its arguments alone. Functions in an unnamed namespace keep the class declaration untouched, and LstmOp::Merge is public, so mergeBackward can name it. I also leave project and recur alone, since SequenceStream calls them directly and their contract about strides and state is not part of this problem.

The order of floating-point work matters here, because a refactor of numeric code should give the same bits. The sums and products take the same two operands per element, Ave still adds before it halves, and the kernels receive the same pointers, strides and counts as before. The calls that can throw in these places stay in a position where the same input raises the same error.

Tests should pin down the results across the branches that disappear. For two directions I would compare Sum, Mul, Ave and Concat against single-direction runs, with and without sequences, and with more than 512 steps so that a resumed block takes part. A zero-step input should give zeros for each merge, and a layer without bias should match one whose bias is all zeros. A unit count that is not a multiple of 16 is also worth having, because only then does the padded layout differ from the source.

@@ -9,45 +9,76 @@
 #include "LstmOp.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kernels/KernelSet.h"
 
 namespace tervan::nn::detail
 {
+
+namespace
+{
+
+/// The flat bias holds gates values per direction, forward first; each direction gets its own
+/// slice, and an empty bias leaves every slice empty, which project reads as zeros.
+std::vector<std::vector<float>> splitBias(const std::vector<float>& bias, std::size_t directions, std::size_t gates)
+{
+    std::vector<std::vector<float>> slices(directions);
+    if (bias.empty())
+        return slices;
+    for (std::size_t d = 0; d < directions; ++d)
+        slices[d].assign(bias.data() + d * gates, bias.data() + (d + 1) * gates);
+    return slices;
+}
+
+/// One direction's recurrent weights in the kernels' padded layout (see LstmRun). A matrix of
+/// any size but units x 4 units gives an empty result, and recur then passes nullptr for it.
+std::vector<float> padRecurrent(const std::vector<float>& recurrent, std::size_t units)
+{
+    const std::size_t rows = 4 * units;
+    if (recurrent.size() != rows * units)
+        return {};
+    const std::size_t stride = lstmGateStride(units);
+    std::vector<float> padded(rows * stride, 0.0f);
+    // Row j 4 + g holds unit j's weights for gate g. The source has the same rows end to end,
+    // units floats each; the floats past units in each stride-wide row stay zero.
+    for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(recurrent.data() + r * units, units, padded.data() + r * stride);
+    return padded;
+}
+
+/// Merges count backward outputs into the forward ones in out, element by element; Ave halves
+/// the sum of the two directions.
+void mergeBackward(LstmOp::Merge merge, const float* back, std::size_t count, float* out)
+{
+    const auto combine = [&](auto op) { std::transform(out, out + count, back, out, op); };
+    switch (merge)
+    {
+    case LstmOp::Merge::Sum:
+        combine(std::plus<>());
+        break;
+    case LstmOp::Merge::Mul:
+        combine(std::multiplies<>());
+        break;
+    case LstmOp::Merge::Ave:
+        combine([](float f, float b) { return (f + b) * 0.5f; });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 LstmOp::LstmOp(std::string label, const Config& config, std::size_t features, std::vector<float> projection,
                std::vector<float> bias, std::vector<std::vector<float>> recurrent)
     : Op(std::move(label)), m_config(config), m_features(features), m_projection(std::move(projection)),
       m_recurrent(std::move(recurrent))
 {
-    // The flat bias holds 4 units per direction, forward first; each direction gets its own slice,
-    // and an empty bias leaves every slice empty, which project reads as zeros.
-    const std::size_t gates = 4 * m_config.units;
-    m_bias.resize(directions());
-    if (!bias.empty())
-        for (std::size_t d = 0; d < directions(); ++d)
-            m_bias[d].assign(bias.begin() + static_cast<std::ptrdiff_t>(d * gates),
-                             bias.begin() + static_cast<std::ptrdiff_t>((d + 1) * gates));
-    const std::size_t u = m_config.units;
-    const std::size_t stride = lstmGateStride(u);
-    m_recurrentPadded.resize(directions());
-    for (std::size_t d = 0; d < directions(); ++d)
-    {
-        const std::vector<float>& r = m_recurrent[d];
-        // A recurrent matrix of any other size gets no padded copy, and recur then passes nullptr
-        // for it.
-        if (r.size() != u * gates)
-            continue;
-        std::vector<float>& padded = m_recurrentPadded[d];
-        padded.assign(u * 4 * stride, 0.0f);
-        // Unit j's u weights for gate g (columns g u to (g + 1) u of row j) move to row j 4 + g of
-        // the padded matrix; the floats past u in each stride-wide row stay zero.
-        for (std::size_t j = 0; j < u; ++j)
-            for (std::size_t g = 0; g < 4; ++g)
-                std::copy(r.begin() + static_cast<std::ptrdiff_t>(j * gates + g * u),
-                          r.begin() + static_cast<std::ptrdiff_t>(j * gates + (g + 1) * u),
-                          padded.begin() + static_cast<std::ptrdiff_t>((j * 4 + g) * stride));
-    }
+    m_bias = splitBias(bias, directions(), 4 * m_config.units);
+    m_recurrentPadded.reserve(directions());
+    for (const std::vector<float>& r : m_recurrent)
+        m_recurrentPadded.push_back(padRecurrent(r, m_config.units));
 }
 
 Dims LstmOp::outputShape(const Dims& in) const
@@ -167,27 +198,26 @@
     const std::size_t outPerItem = seq ? checkedMul(steps, outU) : outU;
     // A merge other than concat needs the backward outputs beside the forward ones.
     const bool separate = directions() == 2 && m_config.merge != Merge::Concat;
-    const std::size_t backPerItem = separate ? (seq ? checkedMul(steps, u) : u) : 0;
+    // With such a merge outU is u, so the backward outputs have the size and stride of out.
+    const std::size_t backPerItem = separate ? outPerItem : 0;
     // scratch holds the 6 units of recurrence state, then the backward outputs when they are kept
     // apart.
     scratch.resize(std::max(scratch.size(), 6 * u + backPerItem));
     float* const back = scratch.data() + 6 * u;
-
-    float* y = out;
+    // A stride of 0 without sequences makes every step write the same row, leaving only the
+    // last h.
+    const std::size_t outputStride = seq ? outU : 0;
+
     // With no steps the last state is the zero initial state.
-    std::fill(y, y + outPerItem, 0.0f);
+    std::fill(out, out + outPerItem, 0.0f);
+    std::fill(back, back + backPerItem, 0.0f);
     for (std::size_t d = 0; d < directions(); ++d)
     {
         const bool reverse = d == 1;
-        // With Concat, backward h fills the right half of each output row (offset u, stride outU);
-        // other merges write it to back with stride u. E.g. 32 units with Concat: forward to
-        // columns 0 to 31, backward to 32 to 63.
-        float* const output = separate && reverse ? back : y + (reverse ? u : 0);
-        // A stride of 0 without sequences makes every step write the same row, leaving only the
-        // last h.
-        const std::size_t outputStride = seq ? (separate && reverse ? u : outU) : 0;
-        if (separate && reverse)
-            std::fill(back, back + backPerItem, 0.0f);
+        // With Concat, backward h fills the right half of each output row (offset u); other
+        // merges write it to back. E.g. 32 units with Concat: forward to columns 0 to 31,
+        // backward to 32 to 63.
+        float* const output = !reverse ? out : separate ? back : out + u;
         // Blocks in the direction's own order; within a block the kernel runs backwards too.
         const std::size_t numBlocks = (steps + kBlockSteps - 1) / kBlockSteps;
         for (std::size_t b = 0; b < numBlocks; ++b)
@@ -200,30 +230,11 @@
             const float* rows = projections(d, first, count, stride);
             // resume is false only for a direction's first block, so each direction starts from
             // the zero state.
-            recur(d, rows, stride, count, reverse, b > 0, output + (seq ? first * outputStride : 0), outputStride,
-                  scratch.data());
+            recur(d, rows, stride, count, reverse, b > 0, output + first * outputStride, outputStride, scratch.data());
         }
     }
-    if (!separate)
-        return;
-    // Element by element over the backward outputs; Ave halves the sum of the two directions.
-    for (std::size_t i = 0; i < backPerItem; ++i)
-    {
-        switch (m_config.merge)
-        {
-        case Merge::Sum:
-            y[i] += back[i];
-            break;
-        case Merge::Mul:
-            y[i] *= back[i];
-            break;
-        case Merge::Ave:
-            y[i] = (y[i] + back[i]) * 0.5f;
-            break;
-        default:
-            break;
-        }
-    }
+    if (separate)
+        mergeBackward(m_config.merge, back, backPerItem, out);
 }
 
 } // namespace tervan::nn::detail
